The concurrency test allocates physical blocks from several workers at once, but it checks only that the returned address is non-zero. Two workers handed the same block, or a block still holding another's data, would pass unnoticed. The test should verify that a worker's freshly allocated block starts zeroed and keeps that worker's contents until it is released, since corruption between threads is what this test exists to catch.

On rounds where `i % 10 == 0`, a worker calls `AllocatePhysMemory` for 0x1000 bytes, increments `failures` if the address is zero, and then frees the block. Nothing touches the memory in between. The fixture's comment says that a wrong value in a worker's own MSR or page means interference, but allocations have no equivalent check. An allocator that handed one address to two threads would return a non-zero value to both of them, and this branch would count no failure.

The most direct check is to use the block as a caller would: map it, write something recognisable, let other threads run, and map it again to compare. An alternative is to collect the addresses in a shared table and look for overlaps. That table would need its own lock, which would serialise the workers around the very calls under test, and it would say nothing about the contents. Checking the memory needs no shared state beyond the existing `failures` counter. I put the work into a helper, `BlockIsPrivate`, so that the worker loop stays readable and a bad block counts as one failure rather than one per word.

The tag has to be non-zero, because the board documents its allocated blocks as zero-filled and I want to check that as well. It also has to differ between workers and between rounds. Putting `t + 1` in the upper half and `i` in the lower half gives both properties as long as a round number fits in 16 bits, so a `static_assert` on `rounds` guards that assumption. The dirty-allocation fault would break the zero check, but it has to be set explicitly, and a fresh default board probably does not have it.

Suppose workers 0 and 1 both receive the same address in round 10. Under the present lines both see a non-zero `a`, and `failures` does not change. Under the new lines their tags are 0x1000A and 0x2000A. If worker 1 maps the block after worker 0 has filled it, it finds 0x1000A where it expects 0, and its check fails. If worker 1 overwrites the block before worker 0 reads it back, worker 0 finds 0x2000A and its check fails. For a block that belongs to one worker alone, the first pass reads zeros, the second reads the tag, and nothing is counted.

Some overlaps can still slip through, because detection depends on how the threads interleave. The `std::this_thread::yield()` between the two mappings gives other threads a chance to run while the block is held, and the many rounds help too. When `a` is zero, the short-circuit in the condition skips the helper, so address 0 is not mapped. The helper unmaps each successful mapping before it returns, so it leaves no mapping behind, and `FreePhysMemory` still runs after the check. The extra map and unmap calls also put more concurrent load on the mapping code, which suits this test.

@@ -13,6 +13,32 @@
 // means interference, while the port at 0x600 is shared by them all. Mismatches go into one atomic
 // counter, and the totals are compared only after the threads are joined.
 class ConcurrencyTest : public BoardTest {};
+
+const uint32_t BlockBytes = 0x1000;
+
+// Fills a freshly allocated block with `tag`, lets other threads run and reads it back through a
+// second mapping. False when the block cannot be mapped, does not start zeroed or loses the tag,
+// as it would if another thread held the same memory.
+bool BlockIsPrivate(HwacPhysicalAddress block, uint32_t tag) {
+  const uint32_t words = BlockBytes / sizeof(uint32_t);
+  bool good = true;
+  HwacHandle handle;
+  auto* p = static_cast<uint32_t*>(MapPhysToLin(block, BlockBytes, &handle));
+  if (!p) return false;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (p[i] != 0) good = false;
+    p[i] = tag;
+  }
+  UnmapPhysicalMemory(handle, p);
+  std::this_thread::yield();
+  p = static_cast<uint32_t*>(MapPhysToLin(block, BlockBytes, &handle));
+  if (!p) return false;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (p[i] != tag) good = false;
+  }
+  UnmapPhysicalMemory(handle, p);
+  return good;
+}
 
 TEST_F(ConcurrencyTest, ThreadsHammeringPortsMsrsAndMaps) {
   // A read-modify-write counter device: lost updates would show as a short count.
@@ -46,8 +72,11 @@
         UnmapPhysicalMemory(handle, p);
         if (i % 10 == 0) {
           HwacHandle block;
-          HwacPhysicalAddress a = AllocatePhysMemory(0x1000, &block);
-          if (!a) ++failures;
+          HwacPhysicalAddress a = AllocatePhysMemory(BlockBytes, &block);
+          // Never zero, and different for every thread and round.
+          static_assert(rounds <= 0x10000, "the round must fit the low half of the tag");
+          uint32_t tag = (static_cast<uint32_t>(t + 1) << 16) | static_cast<uint32_t>(i);
+          if (!a || !BlockIsPrivate(a, tag)) ++failures;
           FreePhysMemory(block);
         }
       }
